Opening the raw CAN page and clicking a CAN-ID in its tree are spelled out several times in these tests. Both window tests repeat the same steps to reach the page, the signal edit test repeats the click by hand, and `openingWritesNothing` repeats how the `Page` helper opens the form. If one copy changes and another does not, the tests no longer exercise the same page state. Please give each of these sequences a single home that the tests share. What the tests check today must stay checked, and with the same values.

Three sequences in these tests exist in more than one place. The first brings the main window to line 0 and looks up the raw CAN page. The second imitates a mouse click on a tree item. The third creates a `CANSignalForm`, gives it a database, chooses the line and delivers the pending notices. Each copy is short, but each one depends on the order of its steps, and that order is easy to break when somebody adjusts one copy alone.

The window sequence is the clearest case. `typedCountsInTheWindow` and `aSignalEditWritesWhatWasEdited` both call `updateToolBoxPages(0, false)`, emit `lineChanged(0)`, process the events and cast the page titled "CAN ID Database" to `CANSignalForm`. The explanation of why the pages are set up before the line change stands in the first test only, so a reader of the second test finds the same calls without their reason. I put the four steps and that explanation into one function, `openRawCanPage`.

`openRawCanPage` takes the `WindowFixture` by reference rather than a window pointer. Both tests already have a fixture named `program` and reach the window through `program.window->`, so the function can use the same expression and need not care how the fixture owns the window. It returns null when the window has no page of that title or when the page is of another type, which is what the cast gives today.

The function does not check the pointer itself. `QVERIFY` expands to a plain `return`, so it cannot stand in a function that returns a pointer, and a `QVERIFY` inside a helper would not end the calling test anyway. Both tests therefore keep their own `QVERIFY(page)` directly after the call, and a missing page still stops the test before the pointer is used. In the counts test the tool box is now fetched after that check instead of before the lookup. Fetching it only reads `tbMain`, so the order does not matter.

The click has the same problem in a smaller form. `Page::selectItem` makes the item current and then calls `on_treeWidget_itemClicked`, while the signal edit test makes the same two calls on the window's page and looks the item up twice to do so. That test cannot use `selectItem`, because the method belongs to `Page` and the window creates its own form. A free function `clickItem`, which takes the form and the item, serves both, and `selectItem` becomes a call to it. The tests that already use `selectItem` need no change.

Sharing the click also improves one failure. Suppose `canIdItem(Tx, 0x7FF)` returns null because the page did not load the CAN-ID. Under the present lines the signal edit test passes null to `setCurrentItem` and then to the click slot, and what the slot does with null would still have to be checked. Under the new lines `QVERIFY(item)` in `clickItem` records the failure first and neither call is made. The test then goes on to its comparison of `shownCanId()` with `0x7FF`, which probably fails as well and ends the test there.

When the item exists, the result is the same as before. For `0x7FF` the present test finds the item, makes it current, finds it again and passes it to the slot. The new code finds it once and uses that pointer for both calls. This would matter only if making the item current rebuilt the tree, and `selectItem` already relies on the pointer staying valid between the same two calls.

`openingWritesNothing` is the third copy. It builds the database, attaches a `QSignalSpy`, creates the form, calls `setDatabase` and `lineHandle(0)`, processes the events and runs `updateTimerSlot`. The purpose of `Page` is to do this opening, and a test about opening the page should use the same opening as the other tests. Otherwise `Page` could gain a step that writes to the project, and this test would not notice it.

The spy has to be attached at a precise moment. Attached before the fixture is built, it would count the notices of the fixture's own writes, and attached after `Page` is complete, it would miss everything it is there to count. The function that `Page` accepts runs between those two moments, with the fixture built and the form not yet created, so it is the right place to create the spy. I considered giving `Page` a spy member, but then the other tests would carry one that they do not need.

The spy has to outlive that function, so it sits in a `std::unique_ptr` declared in the test before the `Page`. Locals are destroyed in reverse order, which means that the page and its database go first and the spy after them. That is safe, because Qt drops a connection when the sender is destroyed. `QSignalSpy` and `std::unique_ptr` are both already used in these tests, so no include is needed.

The expected count stays 0, but a count of 0 proves little if the spy never existed or never connected. Creating the spy inside a function makes that mistake a little easier, so I check `notices && notices->isValid()` before the count. If the function were not run, the pointer would be null and the test would stop at this check instead of dereferencing it. With a connected spy and an opening that writes nothing, the check passes and the comparison sees 0 as it does today.

I leave the rest of the two window tests alone. The counts test still goes to its tab and back, and the signal edit test still processes events after the click and takes its database dump afterwards, so the comparison covers only the edit. No expected value changes. The existing tests are the right proof here, since they run all three shared sequences, and a separate test for the helpers would only repeat them.

@@ -41,6 +41,16 @@
 
 namespace {
 
+// Does what a mouse click would do: makes the item current and then calls the click slot directly.
+// QVERIFY returns from this helper alone, so after a null item the calling test goes on, already
+// marked as failed.
+void clickItem(CANSignalForm* page, QTreeWidgetItem* item)
+{
+    QVERIFY(item);
+    page->form()->treeWidget->setCurrentItem(item);
+    page->on_treeWidget_itemClicked(item, 0);
+}
+
 struct Page
 {
     // Declared before the form, so it is destroyed after it; the form holds a pointer to this
@@ -66,15 +76,7 @@
         ui = form->form();
         settle();
     }
-    // Does what a mouse click would do: makes the item current and then calls the click slot
-    // directly. QVERIFY returns from this helper alone, so after a null item the calling test goes
-    // on, already marked as failed.
-    void selectItem(QTreeWidgetItem* item)
-    {
-        QVERIFY(item);
-        ui->treeWidget->setCurrentItem(item);
-        form->on_treeWidget_itemClicked(item, 0);
-    }
+    void selectItem(QTreeWidgetItem* item) { clickItem(form.get(), item); }
     // The id is the stored value, so an extended CAN-ID has to be passed with the Ext bit, as in
     // 0x100 | Ext.
     void select(quint8 direction, quint32 id) { selectItem(form->canIdItem(direction, id)); }
@@ -157,6 +159,18 @@
         add->buttonBox->button(QDialogButtonBox::Ok)->click();
         return int(QDialog::Accepted);
     };
+}
+
+// Brings the complete window to line 0 and returns its raw CAN page. The result is null when the
+// window has no such page, so the calling test has to check it.
+CANSignalForm* openRawCanPage(WindowFixture& program)
+{
+    // The pages are set up before the line change is announced; the signal is emitted by the
+    // helper itself, and the pending events are then worked off.
+    program.window->updateToolBoxPages(0, false);
+    emit program.window->lineChanged(0);
+    QCoreApplication::processEvents();
+    return qobject_cast<CANSignalForm*>(program.window->page(QStringLiteral("CAN ID Database")));
 }
 
 } // namespace
@@ -583,14 +597,9 @@
         WindowFixture program({"ozl", "-hidden"}, QStringLiteral("4"));
         program.database.setGeneralSetting(QStringLiteral("txindication_cnt"), QStringLiteral("1"));
         program.database.setGeneralSetting(QStringLiteral("rxindication_cnt"), QStringLiteral("1"));
-        // The pages are set up before the line change is announced; the signal is emitted by the
-        // test itself, and the pending events are then worked off.
-        program.window->updateToolBoxPages(0, false);
-        emit program.window->lineChanged(0);
-        QCoreApplication::processEvents();
+        CANSignalForm* page = openRawCanPage(program);
+        QVERIFY(page);
         QToolBox* box = program.window->form()->tbMain;
-        auto* page = qobject_cast<CANSignalForm*>(program.window->page(QStringLiteral("CAN ID Database")));
-        QVERIFY(page);
         QVERIFY(box->indexOf(page) >= 0);
         box->setCurrentWidget(page);
         page->form()->tabMain->setCurrentWidget(page->form()->tab_3);
@@ -649,14 +658,9 @@
             element.bitpos = quint16(8 * (number - 1));
             QVERIFY(db.addDataElement(0, 0x7FF, Tx, number, element));
         }
-        program.window->updateToolBoxPages(0, false);
-        emit program.window->lineChanged(0);
-        QCoreApplication::processEvents();
-        auto* page = qobject_cast<CANSignalForm*>(program.window->page(QStringLiteral("CAN ID Database")));
+        CANSignalForm* page = openRawCanPage(program);
         QVERIFY(page);
-        QTreeWidget* tree = page->form()->treeWidget;
-        tree->setCurrentItem(page->canIdItem(Tx, 0x7FF));
-        page->on_treeWidget_itemClicked(page->canIdItem(Tx, 0x7FF), 0);
+        clickItem(page, page->canIdItem(Tx, 0x7FF));
         QCOMPARE(page->shownCanId(), 0x7FFu);
         QCoreApplication::processEvents();
         // Taken after the page has loaded and the CAN-ID is selected, so the comparison covers the
@@ -683,17 +687,15 @@
     void openingWritesNothing()
     {
         // The window marks the project modified on every change notice.
-        ObjectDataBase db;
-        build(db);
-        // Attached after the fixture is built, so it counts just the notices that come from
-        // opening the page.
-        QSignalSpy notices(&db, &ObjectDataBase::updateNotify);
-        CANSignalForm form;
-        form.setDatabase(&db);
-        form.lineHandle(0);
-        QCoreApplication::processEvents();
-        form.updateTimerSlot();
-        QCOMPARE(notices.count(), 0);
+        std::unique_ptr<QSignalSpy> notices;
+        // Attached after the fixture is built and before the form exists, so it counts just the
+        // notices that come from opening the page.
+        Page page([&notices](ObjectDataBase& db) {
+            notices = std::make_unique<QSignalSpy>(&db, &ObjectDataBase::updateNotify);
+        });
+        // A spy that is not connected would count 0 as well.
+        QVERIFY(notices && notices->isValid());
+        QCOMPARE(notices->count(), 0);
     }
 
     void generalSettingsChangeDropsTheCanId()
